The timed loops in the team statistics benchmarks do work that is not what they claim to measure. The player record benchmark builds the window inside its first timed iteration and searches for it again in each one. The team change benchmark times the page's first paint. The PDF benchmark recreates its date format and print date for each page. The largest league is also generated from scratch every time a benchmark function is called. We want the timed iterations to contain only the repeated work, and the setup to be cheaper, so that the figures are steady and the suite finishes sooner.

Google Benchmark calls a benchmark function several times with a growing iteration count until the run is long enough to trust. Anything before the `for (auto _ : state)` loop is untimed but is repeated on every call, and anything inside the loop is counted. These benchmarks get both sides slightly wrong: some one-time work sits inside the loops, and the most expensive setup, `testing::MakeLargestLeague()`, is repeated on each call.

The clearest case is `BM_PlayerRecordOpenWithPainting`. Its own comment says that the page builds the window on its first opening and reuses it after. Each call creates a new `LargestTeamPage`, so each call pays for that construction in its first timed iteration. With one iteration, the result is the construction plus one opening. With ten iterations, a tenth of the construction is still in the average. The figure therefore depends on the iteration count the library happens to pick. Each iteration also runs `findChild<TfrmPlayer*>()`, although the answer cannot change once the window exists.

I open and close the record once before the loop and keep the pointer that `findChild` returns. `TeamStatisticsPage` holds the record in a member that is built on its first showing, so the pointer stays valid for the life of the page. A single timed iteration now covers one opening of an existing window, the event processing and the close, which is the same work a tenth iteration does. I prefer this to `state.PauseTiming()` around the first iteration, because pausing has its own overhead and would put a branch into the loop.

The team change loop has the same flaw in a milder form. Its first iteration selects index 0 and renders the page for the first time, which probably includes style polishing, layout and filling the glyph cache. If the page already starts on index 0, that iteration does not even change the selection. For three iterations the loop selects 0, 1, 0, and the first of them may be no change at all. I show index 0 and then index 1 before timing. The timed sequence is still 0, 1, 0, but it now starts from index 1, so each timed step is a real change on a page that has already been painted with both teams. Putting the three calls into a `showTeam` lambda keeps the warm-up and the timed work identical.

In `BM_TeamSummaryPrintoutToPdf`, the lambda passed to `PrintPagesToPdf` calls `DateFormat::Default()` and turns `"06/12/2026"` into a `std::string` each time a page is drawn, and the `PagesDrawer` itself is constructed on every iteration. A printout of two pages creates two date formats and two strings per iteration, none of which belongs to the printout. `DateFormat` holds a pattern and a vector of tokens, so creating one is not free. I create the format, the date, the title and the drawer once before the loop. Each drawn page then receives references to the same values, and the PDF content stays the same because the arguments are equal. `PrintTeamSummary` takes both the format and the date by const reference, so it cannot alter them between pages.

For the league, I generate it once per process in a function-local static. The printout only reads it, so it can use the const reference directly. The page is different: `AppContext` takes a non-const `Division&`, and sharing one object would let a change made through one page leak into later benchmarks. Each `LargestTeamPage` therefore holds its own copy. `Division` is copy constructible and its record arrays are vectors, so a copy should cost far less than replaying a whole season of results, goals and squads. The isolation between calls stays as it is today.

Holding the copy as a plain member instead of through a `std::unique_ptr` is safe as long as it stays declared before `app` and `page`. Members are constructed in declaration order and destroyed in reverse, so the league exists before the context refers to it and outlives the page. The static itself is destroyed at process exit and holds no Qt objects, so it does not matter that the application object may already be gone by then.

The visible consequence is that the reported times shift. The player record figure should drop most at low iteration counts, the team change figure loses its first paint, and the PDF figure should fall slightly. Anyone comparing against saved results needs a new baseline, which is the right trade because the old figures mixed in setup. The benchmark names and units stay as they are.

I see no need for a unit test, since nothing here makes an assertion. What is worth checking is that all three benchmarks still run under the offscreen platform and that the player record result no longer depends noticeably on the iteration count. Running that benchmark with a fixed count of one and then of ten would show it: the two averages should now be close, apart from normal noise.

@@ -28,15 +28,22 @@
     void Close() override {}
 };
 
-// The page shown at its usual size on the largest league.
+// The largest league, made once: the library calls each benchmark function several times to settle its
+// iteration count, and making the league takes far longer than copying it.
+const Division& LargestLeague() {
+    static const auto league = testing::MakeLargestLeague();
+    return *league;
+}
+
+// The page shown at its usual size on its own copy of the largest league.
 struct LargestTeamPage {
-    LargestTeamPage() : app(*division, prompts, help), page(app, workspace, nullptr) {
+    LargestTeamPage() : app(division, prompts, help), page(app, workspace, nullptr) {
         page.resize(940, 620);
         page.PageEntry();
         page.show();
         page.Refresh(); // as entering the page does
     }
-    std::unique_ptr<Division> division = testing::MakeLargestLeague();
+    Division division = LargestLeague();
     testing::ScriptedPrompts prompts;
     SilentHelp help;
     AppContext app;
@@ -47,12 +54,18 @@
 void BM_TeamChangeWithPainting(benchmark::State& state) {
     LargestTeamPage fixture;
     QImage image(fixture.page.size(), QImage::Format_RGB32);
-    int team = 0;
-    for (auto _ : state) {
-        fixture.page.SelTeamList->setCurrentIndex(team++ % 2);
+    const auto showTeam = [&](int index) {
+        fixture.page.SelTeamList->setCurrentIndex(index);
         fixture.page.SelTeamListChange();
         fixture.page.render(&image);
-    }
+    };
+    // Both teams are painted once untimed, so that the loop holds no first painting and every step in it
+    // changes the team.
+    showTeam(0);
+    showTeam(1);
+    int team = 0;
+    for (auto _ : state)
+        showTeam(team++ % 2);
 }
 BENCHMARK(BM_TeamChangeWithPainting)->Unit(benchmark::kMillisecond);
 
@@ -61,25 +74,32 @@
 void BM_PlayerRecordOpenWithPainting(benchmark::State& state) {
     LargestTeamPage fixture;
     fixture.page.sgTmPlayers->setCurrentCell(0, 0);
+    // The first opening, which builds the window, is not timed.
+    fixture.page.sgTmPlayersDblClick();
+    QCoreApplication::processEvents();
+    TfrmPlayer* const record = fixture.page.findChild<TfrmPlayer*>();
+    record->close();
     for (auto _ : state) {
         fixture.page.sgTmPlayersDblClick();
         QCoreApplication::processEvents();
-        fixture.page.findChild<TfrmPlayer*>()->close();
+        record->close();
     }
 }
 BENCHMARK(BM_PlayerRecordOpenWithPainting)->Unit(benchmark::kMillisecond);
 
 void BM_TeamSummaryPrintoutToPdf(benchmark::State& state) {
-    const auto league = testing::MakeLargestLeague();
-    const TeamStatistics stats = TeamStats(*league, 1);
+    const Division& league = LargestLeague();
+    const TeamStatistics stats = TeamStats(league, 1);
     testing::TempFolder folder;
     const QString file = QString::fromStdString(folder.file("summary.pdf"));
+    const QString title = QStringLiteral("Vantorel Team Summary");
+    const DateFormat dateFormat = DateFormat::Default();
+    const std::string printDate = "06/12/2026";
+    const PagesDrawer drawPage = [&](Canvas& canvas, int width, int height, int page) {
+        return PrintTeamSummary(canvas, width, height, league, stats, dateFormat, printDate, page);
+    };
     for (auto _ : state)
-        PrintPagesToPdf(file, QStringLiteral("Vantorel Team Summary"),
-                        [&](Canvas& canvas, int width, int height, int page) {
-                            return PrintTeamSummary(canvas, width, height, *league, stats,
-                                                    DateFormat::Default(), "06/12/2026", page);
-                        });
+        PrintPagesToPdf(file, title, drawPage);
 }
 BENCHMARK(BM_TeamSummaryPrintoutToPdf)->Unit(benchmark::kMillisecond);
 
